The geometry checks in the window tests are uneven. For a child window and for a window sized through AdjustWindowRect, only the right and bottom of the client area are compared, so a wrong left or top goes unnoticed. The sized window is tried at just one size, and its place on the screen is not checked. Nothing checks the rectangle reported for a child in its parent. Please have these tests compare whole rectangles, show the complete actual and expected rectangle on failure, and cover several window sizes, nested children and children reaching past their parent's edge.

The rectangle checks in these tests come in two strengths. For the 330 by 270 main window, the client area, the outer rectangle and the painted rectangle are compared on all four edges, one EXPECT_EQ per edge. For the 50 by 40 child and for the window titled "Sized", only client.right and client.bottom are compared. Nothing in the tests explains the difference, so I treat the weaker form as a gap.

The gap matters because a client rectangle makes two claims: it starts at 0, 0, and its right and bottom therefore equal its width and height. If left and top are not checked, the right and bottom values alone do not prove the size. A rectangle of {10, 20, 50, 40} for the child would pass today, although it describes an area of 40 by 20.

The starting values make this worse. In the child's check, client is declared without an initializer, so if GetClientRect failed to write left and top, they would hold indeterminate values and nobody would look at them. In the "Sized" check, client is value-initialized to zeros, so even an added comparison of left and top with 0 would pass if the function never wrote them. The main window's check already handles this well by starting from {-1, -1, -1, -1}, and I want the same start wherever a client area is read.

The four separate comparisons also report poorly. When a rectangle is shifted, up to four failures appear, each with one number, and the reader has to put them together to see that the size is right and the position is wrong. One message that holds both rectangles shows that at once.

So I want a single comparison that looks at all four edges and prints both rectangles when they differ. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, fits best. The failure is reported at the line of the calling test, an enclosing SCOPED_TRACE still names the table case, and googletest is already in use here. A void helper with four EXPECT_EQ calls inside would report its own line instead and would still split the output.

An operator== for RECT, used with EXPECT_EQ, is the other obvious candidate. I decide against it because RECT belongs to the Windows headers, or to our subset of them, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. I would also need a printer to avoid a byte dump. The function RectIs avoids both problems and reads naturally with a braced rectangle as its second argument. The commas in that rectangle are safe inside the macro because the call's own parentheses enclose them.

For the main window, the same facts are checked as before. The client area is still {0, 0, 330 - 2 * 5, 270 - 25 - 5}, and I keep the arithmetic because it shows where 320 and 240 come from. The outer rectangle is still {475, 245, 475 + 330, 245 + 270}. The painted rectangle of a new window is likewise still {0, 0, 320, 240}. In these places the gain is in the failure message and in brevity, and no check is lost.

The "Sized" window deserves more than a stronger comparison. Today it starts from a client area of {0, 0, 200, 100}, gets {-5, -25, 205, 105} from AdjustWindowRect, and creates a window of 210 by 130 at 0, 0. The left and top of the answer serve only to compute the size. The useful round trip, in which a program chooses where its client area should be and creates the window exactly where the answer says, is therefore not exercised.

I move that part into its own test with a small table, since it concerns CreateWindowExA and GetClientRect as much as AdjustWindowRect. The first case asks for {5, 25, 205, 125}, and the frame widens it to {0, 0, 210, 130}, which leads to the same position and size for the creation call as today. The second asks for {40, 50, 440, 200} and expects the window at {35, 25, 445, 205}. The third asks for {480, 270, 800, 510} and gets {475, 245, 805, 515}, which is the main window's frame reached from the inside. Each case checks the outer rectangle and then a client area that starts at 0, 0 and has the requested size.

I leave an empty client area out of that table. A window whose client area is 0 by 0 raises the question of what its drawing surface should be, which is a separate matter from geometry. I also keep every window position at zero or above, so that the cases concern the frame and not how the display treats windows that lie partly off the screen.

For children, the position is checked today only indirectly, through the pixels that the child draws into its parent's surface. The testkit header says that the outer field is in the parent's client area for a child, so the child created at 10, 20 with size 50 by 40 must be described as {10, 20, 60, 60}. I add that next to the existing check of its parent, and the client area there becomes a full comparison with {0, 0, 50, 40}.

A single child directly inside a top-level window cannot show whether the position is relative to the direct parent or to the top-level window, because the two are the same window. A child at 5, 6 inside the child at 10, 20 tells them apart: the right answer is {5, 6, 15, 18}, while coordinates relative to the top-level window would give {15, 26, 25, 38}. I also want a child at {300, 230, 350, 270}, which reaches past the 320 by 240 area. Clipping is a matter of drawing, so the client area should stay 50 by 40 rather than shrink to the 20 by 10 that fits. A child that fills the window completes the set.

Two example results show the difference. If GetClientRect left the first two fields untouched, the "Sized" check would see {0, 0, 200, 100} today and pass. With the new starting values it would see {-1, -1, 200, 100} and fail. If the child's client area came back as {10, 20, 50, 40}, it would pass today, and afterwards the failure would read "got {10, 20, 50, 40}, expected {0, 0, 50, 40}".

All of this stays within the tests and asks nothing new of the platform code. The expected values follow from the frame of 5 pixels at the sides and bottom and 25 on top, and from the documented meaning of outer. The nested and overhanging children are the cases I would confirm first when running the suite, because they rest on the header's wording more than on an existing check. Neither needs painting or a visible window, so a failure there would point to the reported geometry itself.

@@ -13,6 +13,19 @@
 // Each test here inherits SubsetTest's SetUp, so it starts on the headless display with an empty
 // log, no handlers and the logging class registered under kClassName.
 class WindowTest : public win32_test::SubsetTest {};
+
+// Succeeds when all four edges agree. A failure shows both rectangles whole, so a shifted one can
+// be told from one of the wrong size.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 // WM_CREATE is sent from inside CreateWindowExA, so the handler already sees the handle the call
 // will later return, and IsWindow holds for it there.
@@ -86,20 +99,15 @@
     HWND window = CreateMainWindow();
     RECT client{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 330 - 2 * 5);
-    EXPECT_EQ(client.bottom, 270 - 25 - 5);  // the caption on top, a border below
+    // A border on both sides, the caption on top and a border below.
+    EXPECT_TRUE(RectIs(client, {0, 0, 330 - 2 * 5, 270 - 25 - 5}));
     // The window's surface has exactly the client area's size, 320 x 240, not the outer size.
     morvala::testkit::Surface surface = morvala::testkit::WindowSurface(window);
     EXPECT_EQ(surface.width, 320);
     EXPECT_EQ(surface.height, 240);
     morvala::testkit::WindowDescription description = DescribeWindow(window);
     EXPECT_EQ(description.title, "Morvala");
-    EXPECT_EQ(description.outer.left, 475);
-    EXPECT_EQ(description.outer.top, 245);
-    EXPECT_EQ(description.outer.right, 475 + 330);
-    EXPECT_EQ(description.outer.bottom, 245 + 270);
+    EXPECT_TRUE(RectIs(description.outer, {475, 245, 475 + 330, 245 + 270}));
     // Without WS_VISIBLE and before any ShowWindow, the window stays hidden.
     EXPECT_FALSE(description.visible);
 }
@@ -124,26 +132,40 @@
         SCOPED_TRACE(c.name);
         RECT rect = c.client;
         ASSERT_TRUE(AdjustWindowRect(&rect, c.style, FALSE));
-        EXPECT_EQ(rect.left, c.outside.left);
-        EXPECT_EQ(rect.top, c.outside.top);
-        EXPECT_EQ(rect.right, c.outside.right);
-        EXPECT_EQ(rect.bottom, c.outside.bottom);
+        EXPECT_TRUE(RectIs(rect, c.outside));
     }
     // A null rectangle makes AdjustWindowRect fail rather than write anything.
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
-
-    // A window made that size has that client area.
-    RECT outside = {0, 0, 200, 100};
-    // {0, 0, 200, 100} becomes {-5, -25, 205, 105}, so the window is 210 x 130 and its client area
-    // comes back to exactly 200 x 100.
-    AdjustWindowRect(&outside, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowExA(0, win32_test::kClassName, "Sized", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  outside.right - outside.left, outside.bottom - outside.top,
-                                  nullptr, nullptr, nullptr, nullptr);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 100);
+}
+
+// A window made from AdjustWindowRect's answer stands where the answer puts it, and its client
+// area has the size that was asked for. The client area's own coordinates start at 0, 0 again.
+TEST_F(WindowTest, AWindowOfTheAdjustedSizeHasTheClientAreaAskedFor) {
+    struct Case {
+        const char* name;
+        RECT wanted;
+        RECT outer;
+    };
+    const Case cases[] = {
+        {"at the screen's corner", {5, 25, 205, 125}, {0, 0, 210, 130}},
+        {"placed elsewhere", {40, 50, 440, 200}, {35, 25, 445, 205}},
+        {"the program's window", {480, 270, 800, 510}, {475, 245, 805, 515}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT outside = c.wanted;
+        ASSERT_TRUE(AdjustWindowRect(&outside, WS_OVERLAPPEDWINDOW, FALSE));
+        HWND window = CreateWindowExA(0, win32_test::kClassName, "Sized", WS_OVERLAPPEDWINDOW,
+                                      outside.left, outside.top, outside.right - outside.left,
+                                      outside.bottom - outside.top, nullptr, nullptr, nullptr,
+                                      nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(RectIs(DescribeWindow(window).outer, c.outer));
+        RECT client{-1, -1, -1, -1};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_TRUE(RectIs(client, {0, 0, c.wanted.right - c.wanted.left,
+                                    c.wanted.bottom - c.wanted.top}));
+    }
 }
 
 // A child has no surface of its own, so its pixels are null. Its drawing lands in the parent's
@@ -152,10 +174,10 @@
     HWND parent = CreateMainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND child = CreateChild(parent, 10, 20, 50, 40, WS_CHILD | WS_VISIBLE);
     ASSERT_NE(child, nullptr);
-    RECT client;
+    RECT client{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(child, &client));
-    EXPECT_EQ(client.right, 50);
-    EXPECT_EQ(client.bottom, 40);
+    EXPECT_TRUE(RectIs(client, {0, 0, 50, 40}));
+    EXPECT_TRUE(RectIs(DescribeWindow(child).outer, {10, 20, 10 + 50, 20 + 40}));
     EXPECT_EQ(DescribeWindow(child).parent, parent);
     EXPECT_EQ(morvala::testkit::WindowSurface(child).pixels, nullptr);
 
@@ -182,6 +204,35 @@
     EXPECT_EQ(surface.At(10, 19), 0u);
 }
 
+// A child's position is told in its direct parent's client area. Its own client area starts at
+// 0, 0 and has the child's full size, even when the child reaches past the parent's edges.
+TEST_F(WindowTest, AChildsRectanglesFollowFromItsOwnPositionAndSize) {
+    HWND top = CreateMainWindow();
+    HWND child = CreateChild(top, 10, 20, 50, 40);
+    struct Case {
+        const char* name;
+        HWND parent;
+        RECT outer;
+    };
+    const Case cases[] = {
+        {"filling the window", top, {0, 0, 320, 240}},
+        {"inside another child", child, {5, 6, 15, 18}},
+        {"past the right and bottom edges", top, {300, 230, 350, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG width = c.outer.right - c.outer.left;
+        LONG height = c.outer.bottom - c.outer.top;
+        HWND window = CreateChild(c.parent, c.outer.left, c.outer.top, width, height);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(DescribeWindow(window).parent, c.parent);
+        EXPECT_TRUE(RectIs(DescribeWindow(window).outer, c.outer));
+        RECT client{-1, -1, -1, -1};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_TRUE(RectIs(client, {0, 0, width, height}));
+    }
+}
+
 // A WS_CHILD window with no parent is refused.
 TEST_F(WindowTest, AChildNeedsAParent) {
     EXPECT_EQ(CreateChild(nullptr, 0, 0, 10, 10), nullptr);
@@ -220,10 +271,7 @@
     UpdateWindow(window);
     EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
     // A new window is wholly invalid.
-    EXPECT_EQ(painted.left, 0);
-    EXPECT_EQ(painted.top, 0);
-    EXPECT_EQ(painted.right, 320);
-    EXPECT_EQ(painted.bottom, 240);
+    EXPECT_TRUE(RectIs(painted, {0, 0, 320, 240}));
 }
 
 // DestroyWindow sends WM_DESTROY top-down, parent, then child, then grandchild. Each window is
